The InternetMatch tests let several kinds of breakage through. The copy, assignment and reset checks look at only a few fields, so a score, a timestamp or a flag could be lost in a copy, or survive a reset, without a failure. Reading "false" or "0" is not told apart from falling back to a default of false, the upper end of the int range is untested, and nothing puts the same path into both metadata trees. The tests should catch all of these, because match records are values whose contents must survive copying intact.

The copy and reset test sets four things on `original`: `id`, `turn`, one local metadata entry and one opponent entry. Every other field keeps its starting value. A field that still has its starting value cannot show whether it was copied, because a copy that forgets it ends up with the same value anyway.

Take `opponentScore` as the example. Suppose the copy constructor leaves it out. Under the present lines `original.opponentScore` is 0, the copy's is 0 as well, and no check in the test reads it, so the test passes. If the source holds 9 and the whole record is compared, the copy holds 0 against an expected 9 and the test fails. The class declares its own copy constructor and assignment operator because it owns its trees through `std::unique_ptr`, so a forgotten member is a realistic mistake whenever a field is added.

Reset has the same weakness from the other side. After `original.reset()` the test reads `id`, `turn` and the local metadata, and nothing else. A reset that left the opponent metadata in place would pass today, even though `color` was put there a few lines earlier. The header promises that every field goes back to the value of a fresh record, so the natural expectation is a default-constructed `InternetMatch`, compared in full.

I therefore want two small helpers: `fillRecord`, which gives every public field and both trees a value that a fresh record does not have, and `expectSameRecord`, which compares two records completely. The alternative is to add more single assignments and `EXPECT_EQ` lines to the test. That would repeat the field list for the copy, the assignment, the reset and the checks on the source, and a new field could easily be missed in one of them.

`fillRecord` takes a reference instead of returning a record. A function that returned a filled `InternetMatch` might go through the copy constructor, which is the very thing under test. If that constructor dropped a field, the expected record could lose it too, and the comparison would agree with itself. For the same reason the test fills `filled` separately and never makes it from `original`.

The text and number fields get values that differ from one another, so a copy that swaps `localScore` and `opponentScore`, or the two time strings, also fails. The three flags can only be set to true to differ from a fresh record, so a swap among them goes unnoticed. I accept that, since losing a flag is the likelier mistake and is caught. The local tree also gets an entry at `parse.partialState.id`, so the comparison reaches below the first level.

For the comparison I use `std::tie` over the plain fields, so a single `EXPECT_EQ` covers them and prints both sides on failure. The trees are compared with the `==` of `ptree` inside `EXPECT_TRUE`, which checks keys, values and nesting without asking the test library to print a recursive container. Because a failure is reported at a line inside the helper, the helper also takes a short label and passes it to `SCOPED_TRACE`. Without that label it would be hard to tell which of the five comparisons failed.

Assignment needs one more case. Today `assigned` is a fresh record when `original` is assigned to it, so an operator that merged the source's entries into the existing trees would look correct. I put a `stale` entry into both trees of the target first. A correct assignment replaces them, and the full comparison with `filled` fails if either entry remains.

The existing checks in this test must not get weaker. `fillRecord` uses the same values as before, with `id` as "m1", `turn` as 5, `hidden` as "true" and `color` as "3", so comparing `original` with `filled` after the copy is changed covers the old three expectations. Comparing `assigned` with `filled` after the reset covers the old check on `assigned.id` and extends it to the rest of the record.

For bools, the loop reads each text with a default of false. The comment after it already explains that a rejected text then looks the same as a parsed false, but only "maybe" is read with a default of true. If `getLocalBool` stopped accepting "0", the read with a default of false would still give false. With a default of true, the correct getter gives false for "0" and the broken one gives true. Reading "false" and "0" that way closes the gap, and the comment should say what each text has to do.

For ints, the table checks the lower bound with -2147483648 and an excess with 99999999999, but that number is far outside the range. A conversion that clamped or wrapped just above the upper bound is not tested directly. I add 2147483647, which must come back as `INT32_MAX`, and then 2147483648 and -2147483649, which must both give the default of 99. This follows from the rule in the comment that the text must be a number within `int32_t`, and the comment has to mention both bounds.

The last gap is the separation of the two trees. The class has a local and an opponent getter for ints, and if the puts and getters of both sides all used one tree, their reads would show it only if the same path were used on both sides. A short new test puts `color` as "4" into the local tree, expects the opponent tree to stay empty and its read to give 99, then puts "7" on the opponent side and expects 4 and 7 back. If both puts went to one tree, the check for an empty opponent tree or the later read of 4 would fail.

None of this asks anything new of the class, since each expectation comes from the header's description or from rules the tests already state. The opening comment should tell whoever adds a field to extend the helpers, because a field missing from them is not compared and no test would complain. Its remark that the tests share no state remains true, as the helpers work only on records that the calling test owns.

@@ -2,14 +2,55 @@
  * Pins down how an InternetMatch record behaves: its starting values, typed reads from the local
  * and opponent metadata trees, copying, resetting, and the mapping of status texts to numbers.
  * Values go in as text through the put methods and come back through getters that take a default
- * for whatever is absent or does not convert. Each test builds its own records, so the tests share
- * no state and can run in any order.
+ * for whatever is absent or does not convert. Copies and resets are compared over the whole record,
+ * so a field added to InternetMatch belongs in the two helpers below as well. Each test builds its
+ * own records, so the tests share no state and can run in any order.
  */
 #include "online/internetmatch/InternetMatch.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+
+namespace {
+
+// Gives every field and both metadata trees a value that a fresh record does not have. The texts
+// and numbers also differ from each other, so that swapped fields show.
+void fillRecord(InternetMatch& match)
+{
+    match.id = "m1";
+    match.opponentId = "u2";
+    match.localScore = 7;
+    match.opponentScore = 9;
+    match.winnerId = "u1";
+    match.latestStateId = "s1";
+    match.createdAt = "2024-01-02T03:04:05Z";
+    match.lastCommittedAt = "2024-01-03T03:04:05Z";
+    match.status = MATCH_FINISHED;
+    match.myTurn = true;
+    match.localIsPlayer1 = true;
+    match.random = true;
+    match.turn = 5;
+    match.putLocalString("hidden", "true");
+    match.putLocalString("parse.partialState.id", "s2");
+    match.putOpponentString("color", "3");
+}
+
+void expectSameRecord(const char* label, const InternetMatch& actual, const InternetMatch& expected)
+{
+    SCOPED_TRACE(label);
+    const auto fields = [](const InternetMatch& match) {
+        return std::tie(match.id, match.opponentId, match.localScore, match.opponentScore, match.winnerId,
+                        match.latestStateId, match.createdAt, match.lastCommittedAt, match.status,
+                        match.myTurn, match.localIsPlayer1, match.random, match.turn);
+    };
+    EXPECT_EQ(fields(actual), fields(expected));
+    EXPECT_TRUE(actual.localMetadata() == expected.localMetadata());
+    EXPECT_TRUE(actual.opponentMetadata() == expected.opponentMetadata());
+}
+
+} // namespace
 
 TEST(InternetMatch, AFreshRecordIsEmptyWithStatusUnknownAndTurnMinusTwenty)
 {
@@ -31,10 +72,11 @@
     InternetMatch match;
     // No convertible row equals 99, so reading 99 can only mean the default was used. The whole
     // text must be a number within int32_t: "1.5" and "5 " fall back, as does 99999999999, while
-    // -2147483648 just fits.
+    // -2147483648 and 2147483647 just fit and the numbers one beyond them do not.
     const std::pair<std::string, int32_t> ints[] = {
         {"12", 12},  {"-3", -3}, {"+7", 7},  {"1.5", 99}, {"", 99},           {"abc", 99},
         {" 5", 99},  {"5 ", 99}, {"+-5", 99}, {"+", 99},  {"99999999999", 99}, {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"2147483648", 99}, {"-2147483649", 99},
     };
     // One record serves all rows, so each put must replace the last value; otherwise "1.5" would
     // still read as the 7 of the row before.
@@ -52,9 +94,13 @@
         EXPECT_EQ(match.getLocalBool("hidden", false), value) << '"' << text << '"';
     }
     // With a default of false, a rejected text looks the same as a parsed false. A default of true
-    // tells them apart.
+    // tells them apart: "maybe" gives it back, while "false" and "0" must not.
     match.putLocalString("hidden", "maybe");
     EXPECT_TRUE(match.getLocalBool("hidden", true));
+    for (const char* text : {"false", "0"}) {
+        match.putLocalString("hidden", text);
+        EXPECT_FALSE(match.getLocalBool("hidden", true)) << '"' << text << '"';
+    }
     EXPECT_EQ(match.getLocalInt("missing.path", -5), -5);
     EXPECT_EQ(match.getOpponentString("missing", "none"), "none");
 }
@@ -72,33 +118,43 @@
     EXPECT_EQ(match.getOpponentString("color", ""), "4");
 }
 
+TEST(InternetMatch, LocalAndOpponentMetadataAreSeparate)
+{
+    InternetMatch match;
+    match.putLocalString("color", "4");
+    EXPECT_TRUE(match.opponentMetadata().empty());
+    EXPECT_EQ(match.getOpponentInt("color", 99), 99);
+    match.putOpponentString("color", "7");
+    EXPECT_EQ(match.getLocalInt("color", 99), 4);
+    EXPECT_EQ(match.getOpponentInt("color", 99), 7);
+}
+
 TEST(InternetMatch, CopiesAreIndependentAndResetGivesAFreshRecord)
 {
     InternetMatch original;
-    original.id = "m1";
-    original.turn = 5;
-    original.putLocalString("hidden", "true");
-    original.putOpponentString("color", "3");
+    fillRecord(original);
+    // Filled on its own and not copied, so a field lost in copying is not lost here too.
+    InternetMatch filled;
+    fillRecord(filled);
 
     InternetMatch copy(original);
+    expectSameRecord("copy", copy, filled);
     copy.id = "m2";
     copy.putLocalString("hidden", "false");
     copy.putOpponentString("color", "8");
-    EXPECT_EQ(original.id, "m1");
-    EXPECT_TRUE(original.getLocalBool("hidden", false));
-    EXPECT_EQ(original.getOpponentInt("color", 0), 3);
+    expectSameRecord("original after its copy changed", original, filled);
 
     InternetMatch assigned;
+    // Assignment must replace the metadata already there, not merge into it.
+    assigned.putLocalString("stale", "1");
+    assigned.putOpponentString("stale", "1");
     assigned = original;
-    EXPECT_EQ(assigned.turn, 5);
-    EXPECT_EQ(assigned.getOpponentInt("color", 0), 3);
+    expectSameRecord("assigned", assigned, filled);
 
     original.reset();
-    EXPECT_TRUE(original.id.empty());
-    EXPECT_EQ(original.turn, -20);
-    EXPECT_TRUE(original.localMetadata().empty());
-    // The assigned record keeps "m1" after its source is reset, so it shares nothing with it.
-    EXPECT_EQ(assigned.id, "m1");
+    expectSameRecord("original after reset", original, InternetMatch());
+    // The assigned record keeps its values after its source is reset, so it shares nothing with it.
+    expectSameRecord("assigned after its source was reset", assigned, filled);
 }
 
 TEST(InternetMatch, StatusTextsBecomeNumbers)
